On an image, clearing to white should cost only what was drawn, but it often costs more. A solid diagonal line marks its whole bounding box, a line reaching both side edges leaves its rows marked for good, and a line running far outside is walked pixel by pixel.

Record solid lines, and solid outlines at least two pixels wide and high, by the pixels they cover. Let a full-width clear make rows clean, and make off-image lengths cheap. Drawn pixels stay the same, except that 32-bit images with another pixel layout get the right pen colour, and very long lines end correctly where `long` is 32 bits.

The canvas keeps one span per image row in `dirty_`, the first and last x drawn, so that clearing an area to white only touches pixels that may not be white. This pays off only if the spans are tight and go back to empty once a row is cleared. At present they are often neither, and `PlotLine` has a cost of its own that depends on the length of the line rather than on what lands on the image.

The first cause is that `DrawPendingLines` marks a line through `MarkDirty`, which gives every row of the bounding box the full x range of that box. Take a 200 by 100 image and a line plotted from (0, 0) to (199, 99). It covers 200 pixels, yet all 100 rows get the span -1 to 200, so the next clear of the whole image writes 20,000 pixels. If each row held only the run it received, the same clear would write 200.

The second cause is the slack in x, which is not limited to the image. A horizontal line plotted from 0 to 199 on row 50 gives the span -1 to 200, and rows 49 and 51 get it too. `FillWhiteOnImage` works with an area that lies inside the image, here 0 to 199. Its test `a.left() <= span.first` compares 0 with -1 and fails, and `a.right() >= span.second` compares 199 with 200 and fails. No branch applies, so the span stays as it was and those rows are filled in full at each later clear.

The same slack hurts away from the edges as well. A line covering 10 to 20 is recorded as 9 to 21, so clearing exactly 10 to 20 never empties the row. For pixels that `PlotLine` writes itself there is no rasteriser rounding to allow for, and the slack is simply wrong there.

So I let `PlotLine` record what it writes, one run per row, and keep `MarkDirty` for what the painter draws: text, dashed lines and the outlines that remain with the painter. `MarkDirty` keeps its pixel of slack but limits it to the image, and returns when nothing of the range is left. With that, a full-width clear gives `a.left() <= 0` and `a.right()` equal to the last column, so the first branch in `FillWhiteOnImage` always applies to a row with a recorded span.

An alternative would be a list of spans per row, which could also skip the white gap between two separate drawings. `dirty_` is declared as one pair per row, and a list would make each clear more complicated. Tight single spans remove the waste described above without any change to the data, so I stay with them.

The plotting loop is the other half. For a line from (10, 10) to (100010, 10) on that 200-pixel-wide image, the loop makes 100,001 rounds and writes 190 pixels. I want to enter the line at its first step on the image and leave it at the last, but the pixels must remain those of the unclipped line. Clipping the end points and running Bresenham between the rounded ones would change the slope slightly and move pixels, so I rule that out.

The present loop has a closed form that makes an exact entry possible. With `along` as the longer side and `across` as the shorter, the offset sideways after `step` steps is `(2 * step * across + along) / (2 * along)`, rounded down. The condition `e2 <= dx` for a flat line says exactly this, and `e2 >= dy` says it for a steep one. Solving it for the step gives the first step that reaches a given offset, and that supplies the range of steps inside the image in both directions.

A small case checks the entry. From (-4, -1) to (6, 4), `along` is 10 and `across` is 5. Column 0 is reached at step 4, and row 0 is already reached at step 1, so the walk starts at step 4. The offset there is (40 + 10) / 20, which is 2, so the first pixel is (0, 1). The present loop also arrives at (0, 1) after four rounds. The remainder, 10, is carried into the walk, so the pixels that follow match as well.

Waveforms are thousands of tiny segments, as the comment in `DrawPendingLines` says, and I do not want to charge them several 64-bit divisions each. When both end points lie on the image, the whole line does, so the range is 0 to `along` and nothing needs to be solved. The division is confined to lines that have an end outside. A single point has `along` equal to 0, makes no steps and plots one pixel.

`Rectangle` also goes through `MarkDirty`, so an outline leaves a margin that clearing the same rectangle cannot remove. I plot solid outlines with four calls to `PlotLine`. The painter also fills the interior with its white brush, but a device is handed over white and `FillWhiteOnImage` has just cleared what was drawn there. For rectangles one pixel wide or high I leave the work to the painter, because what it draws for a rectangle of zero width or height would still have to be checked. Dashed outlines stay there too, since their pattern belongs to the painter.

Plotting outlines directly makes one existing weakness matter more. `SetDevice` accepts any image with a depth of 32, but `PlotLine` writes `QRgb` values. In an RGBA8888 image on a little-endian machine, red written that way reads back as blue. I therefore accept only RGB32, ARGB32 and premultiplied ARGB32 for direct access, and the pen is opaque, so premultiplying changes nothing. Other layouts go through the painter entirely, which costs them the fast path but gives them the right colour.

`LineTo` has a related problem with long lines, because `back` calculates in `long`, which is 32 bits on Windows. For a horizontal line of 40,000 pixels, `num` should be 3,199,920,000, which does not fit; with the usual wrap-around the offset becomes -13688 instead of 39999. With `long long` it is 39999 everywhere, and where `long` already has 64 bits the result does not change. The products in the step calculation use `std::int64_t` and fit as long as the differences in `LineTo` fit in an `int`.

Tests should compare a clipped line with the same line plotted on a larger image and cut to size, for flat, steep and diagonal slopes in both directions and for lines that miss the image. The spans can be tested from outside: draw an edge-to-edge line, clear it with a white-pen rectangle, set a pixel of that row on the image by hand and clear again. The pixel should survive, because the row counts as clean. One case with an RGBA8888 image should pin the colour of a solid line and of an outline.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace r470 {
@@ -13,6 +14,71 @@
 QColor ToQColor(Colour c) {
     return QColor(c.r, c.g, c.b);
 }
+
+QRgb ToQRgb(Colour c) {
+    return qRgb(c.r, c.g, c.b);
+}
+
+// Whether the image's pixels are QRgb values, which is what is written to them directly.
+bool HoldsQRgb(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first and last x drawn in an image row; first > last when the row is all white.
+using RowSpan = std::pair<int, int>;
+constexpr RowSpan kCleanRow{1, 0};
+
+// Widens a row's span to take in first..last, which must lie on the image.
+void Widen(RowSpan& span, int first, int last) {
+    if (span.first > span.second) {
+        span = {first, last};
+    } else {
+        span.first = std::min(span.first, first);
+        span.second = std::max(span.second, last);
+    }
+}
+
+struct Range {
+    std::int64_t first, last; // empty when first > last
+};
+
+// The distances from `start` in the direction `sign` that lie within 0..size - 1.
+Range DistancesInside(std::int64_t start, int sign, int size) {
+    if (sign > 0)
+        return {-start, size - 1 - start};
+    return {start - (size - 1), start};
+}
+
+// A line as steps along its longer side, with the sideways offset after any number of
+// them: the same offsets Bresenham's algorithm reaches one step at a time.
+struct LineSteps {
+    std::int64_t along;  // length of the longer side
+    std::int64_t across; // length of the shorter side
+
+    std::int64_t OffsetAt(std::int64_t step) const {
+        return along == 0 ? 0 : (2 * step * across + along) / (2 * along);
+    }
+    // The first step with at least this offset; along + 1 when the line never has it.
+    std::int64_t FirstStepAt(std::int64_t offset) const {
+        if (offset <= 0)
+            return 0;
+        if (offset > across)
+            return along + 1;
+        return ((2 * offset - 1) * along + 2 * across - 1) / (2 * across);
+    }
+    // The steps for which both distances are in their ranges.
+    Range StepsInside(const Range& alongIn, const Range& acrossIn) const {
+        return {std::max({std::int64_t{0}, alongIn.first, FirstStepAt(acrossIn.first)}),
+                std::min({along, alongIn.last, FirstStepAt(acrossIn.last + 1) - 1})};
+    }
+};
 } // namespace
 
 PainterCanvas::PainterCanvas(QPaintDevice* device, const QFont& font)
@@ -32,9 +98,9 @@
     dirty_.clear();
     if (device && device->devType() == QInternal::Image) {
         auto* image = static_cast<QImage*>(device);
-        if (image->depth() == 32) {
+        if (HoldsQRgb(*image)) {
             image_ = image;
-            dirty_.assign(static_cast<std::size_t>(image->height()), {1, 0});
+            dirty_.assign(static_cast<std::size_t>(image->height()), kCleanRow);
         }
     }
 }
@@ -46,43 +112,68 @@
         std::swap(x0, x1);
     if (y0 > y1)
         std::swap(y0, y1);
-    y0 = std::max(y0 - 1, 0); // a pixel of slack for the rasteriser's rounding
+    // A pixel of slack for the rasteriser's rounding, but not beyond the image: a span that
+    // reached past the edges could never be cleared again.
+    x0 = std::max(x0 - 1, 0);
+    x1 = std::min(x1 + 1, image_->width() - 1);
+    y0 = std::max(y0 - 1, 0);
     y1 = std::min(y1 + 1, static_cast<int>(dirty_.size()) - 1);
-    for (int y = y0; y <= y1; ++y) {
-        auto& span = dirty_[static_cast<std::size_t>(y)];
-        if (span.first > span.second) {
-            span = {x0 - 1, x1 + 1};
-        } else {
-            span.first = std::min(span.first, x0 - 1);
-            span.second = std::max(span.second, x1 + 1);
-        }
-    }
+    if (x0 > x1)
+        return;
+    for (int y = y0; y <= y1; ++y)
+        Widen(dirty_[static_cast<std::size_t>(y)], x0, x1);
 }
 
 void PainterCanvas::PlotLine(int x0, int y0, int x1, int y1, QRgb colour) {
     // Bresenham, both ends included (the caller has already left out a line's last point).
-    const int w = image_->width(), h = image_->height();
-    // One detach check per line, not one per pixel as scanLine() would make.
+    // Only the steps on the image are walked, and the rows are marked with just the pixels
+    // they get.
+    const std::int64_t dx = std::abs(std::int64_t{x1} - x0);
+    const std::int64_t dy = std::abs(std::int64_t{y1} - y0);
+    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    const bool flat = dx >= dy; // x moves at every step; otherwise y does
+    const LineSteps line{std::max(dx, dy), std::min(dx, dy)};
+
+    Range steps{0, line.along};
+    const QRect all = image_->rect();
+    if (!all.contains(x0, y0) || !all.contains(x1, y1)) {
+        const Range inX = DistancesInside(x0, sx, all.width());
+        const Range inY = DistancesInside(y0, sy, all.height());
+        steps = flat ? line.StepsInside(inX, inY) : line.StepsInside(inY, inX);
+        if (steps.first > steps.last)
+            return;
+    }
+    const std::int64_t offset = steps.first == 0 ? 0 : line.OffsetAt(steps.first);
+    // What the division in OffsetAt leaves over; a sideways step is due at 2 * along.
+    std::int64_t rest = 2 * steps.first * line.across + line.along - 2 * line.along * offset;
+    int x = static_cast<int>(x0 + sx * (flat ? steps.first : offset));
+    int y = static_cast<int>(y0 + sy * (flat ? offset : steps.first));
+
+    // One detach check per line, not one per row as scanLine() would make.
     uchar* bits = image_->bits();
     const qsizetype stride = image_->bytesPerLine();
-    int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        if (x0 >= 0 && x0 < w && y0 >= 0 && y0 < h)
-            reinterpret_cast<QRgb*>(bits + y0 * stride)[x0] = colour;
-        if (x0 == x1 && y0 == y1)
-            break;
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
+    auto plotRun = [&](int from, int to) {
+        if (from > to)
+            std::swap(from, to);
+        auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
+        std::fill(row + from, row + to + 1, colour);
+        Widen(dirty_[static_cast<std::size_t>(y)], from, to);
+    };
+    int runStart = x;
+    for (std::int64_t step = steps.first; step < steps.last; ++step) {
+        rest += 2 * line.across;
+        const bool sideways = rest >= 2 * line.along;
+        if (sideways)
+            rest -= 2 * line.along;
+        const int nextX = flat || sideways ? x + sx : x;
+        if (!flat || sideways) { // the line leaves this row
+            plotRun(runStart, x);
+            y += sy;
+            runStart = nextX;
         }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
-    }
+        x = nextX;
+    }
+    plotRun(runStart, x);
 }
 
 bool PainterCanvas::FillWhiteOnImage(const QRect& area) {
@@ -98,7 +189,7 @@
         auto* row = reinterpret_cast<QRgb*>(image_->scanLine(y));
         std::fill(row + from, row + to + 1, qRgb(255, 255, 255));
         if (a.left() <= span.first && a.right() >= span.second)
-            span = {1, 0};
+            span = kCleanRow;
         else if (a.left() <= span.first)
             span.first = a.right() + 1;
         else if (a.right() >= span.second)
@@ -110,19 +201,20 @@
 void PainterCanvas::DrawPendingLines() {
     if (lines_.empty() && points_.empty())
         return;
-    for (const QLine& l : lines_)
-        MarkDirty(l.x1(), l.y1(), l.x2(), l.y2());
-    for (const QPoint& pt : points_)
-        MarkDirty(pt.x(), pt.y(), pt.x(), pt.y());
     if (image_ && style_ == PenStyle::Solid) {
         // Solid one-pixel lines on our own image are plotted directly: a waveform is
         // thousands of tiny segments and the painter's cost per segment dominates a redraw.
-        QRgb c = qRgb(pen_.r, pen_.g, pen_.b);
+        QRgb c = ToQRgb(pen_);
         for (const QLine& l : lines_)
             PlotLine(l.x1(), l.y1(), l.x2(), l.y2(), c);
         for (const QPoint& pt : points_)
             PlotLine(pt.x(), pt.y(), pt.x(), pt.y(), c);
     } else {
+        // PlotLine marks its own pixels; the painter's are only known by their bounds.
+        for (const QLine& l : lines_)
+            MarkDirty(l.x1(), l.y1(), l.x2(), l.y2());
+        for (const QPoint& pt : points_)
+            MarkDirty(pt.x(), pt.y(), pt.x(), pt.y());
         QPainter& p = P();
         if (!lines_.empty())
             p.drawLines(lines_.data(), static_cast<int>(lines_.size()));
@@ -198,8 +290,8 @@
         P(); // the pen is set when the painter opens
         // One step short of the end along the line, rounded half away from zero.
         auto back = [steps](int d) {
-            long num = 2L * d * (steps - 1);
-            return static_cast<int>((num + (num < 0 ? -steps : steps)) / (2L * steps));
+            long long num = 2LL * d * (steps - 1); // long may have 32 bits only
+            return static_cast<int>((num + (num < 0 ? -steps : steps)) / (2LL * steps));
         };
         QPoint last(x_ + back(dx), y_ + back(dy));
         if (last == QPoint(x_, y_))
@@ -222,6 +314,17 @@
     if (pen_ == kWhite)
         return; // a white outline on a white fill changes nothing
     // The outline runs along the inside of the rectangle; right and bottom stay out.
+    const int right = x2 - 1, bottom = y2 - 1;
+    if (image_ && style_ == PenStyle::Solid && right > x1 && bottom > y1) {
+        // Plotted like the lines, so that clearing the same rectangle can leave its rows
+        // clean. The inside is white already.
+        const QRgb c = ToQRgb(pen_);
+        PlotLine(x1, y1, right, y1, c);
+        PlotLine(x1, bottom, right, bottom, c);
+        PlotLine(x1, y1, x1, bottom, c);
+        PlotLine(right, y1, right, bottom, c);
+        return;
+    }
     p.drawRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
     MarkDirty(x1, y1, x2 - 1, y2 - 1);
 }
